The covered-package recogniser test states the tracked result separately for eleven cover sizes and spells out the same uncovered picture four times. State each once, so that the point where tracking gives way stands out. Keep every cover size, its order and its expected status.

The covering test follows one package while a hand covers more and more of it. Its table pairs each `keep` value with a status, but eleven of the twelve rows say `S::TRACKED` and only the row for 110 says `S::LIMITED`. The one row that matters sits at the end of a dense three-line initialiser, and the local `Case` struct exists only to carry a second field that hardly varies. The uncovered picture, `Frame(0, 100, 120)`, is also written four times: inside `covered`, in the two opening checks and in the recovery loop. These must all mean the same picture, because the cover is placed over a package at that position.

I keep the irregular list of widths as plain integers in a loop that expects `S::TRACKED`, and follow it with a single check that 110 gives `S::LIMITED`. A counted loop would be shorter still, but the steps go from 40 to 20 to 10, so it would change which covers the recogniser sees. That matters because the recogniser carries its state from one picture to the next. The picture becomes a local constant, `uncovered`, which `covered` copies before painting the hand over it, so the constant itself stays clean for the recovery loop.

For example, `keep` = 120 is expected to give `S::TRACKED` today through the row `Case{120, S::TRACKED}`, and it still is as the last value of the loop. The next picture, `covered(110)`, is expected to give `S::LIMITED` both before and after the change. The recogniser therefore receives the same twelve covered pictures in the same order, and the inlier check that follows still reads the state left by 110.

A failure inside the loop still prints its `keep` value. The 110 check no longer streams the number, but its own expression contains it, so gtest shows it anyway. No new case is needed, since the boundary between 120 and 110 is already what this test pins down. The comment about the order of the covers remains true and stays directly above the loop.

@@ -89,10 +89,12 @@
 
 TEST_F(ImageTargetRecognizerTest, AFollowedTargetMostlyCoveredIsLimitedAndTrackedAgainWhenUncovered) {
   ImageTargetRecognizer recognizer(dataset);
+  // The package in full sight. The bounds of the cover below go with its place, (100, 120).
+  const Picture uncovered = Frame(0, 100, 120);
   // A hand over the package, coming in from the bottom right; `keep` pixels of its width (and the
   // same share of its height) stay in sight at the top left.
   auto covered = [&](int keep) {
-    Picture picture = Frame(0, 100, 120);
+    Picture picture = uncovered;
     // The cover reaches 5 pixels beyond the package at the left and top and 10 at the right and
     // bottom, so no rim of it shows around the hand. With keep = 110 the part in sight is 110 wide
     // and 110 * 220 / 320 = 75 high.
@@ -101,20 +103,14 @@
         if (y >= 120 + keep * 220 / 320 || x >= 100 + keep) picture.SetPixel(x, y, Color32{200, 170, 150, 255});
     return picture;
   };
-  EXPECT_EQ(Statuses(recognizer, Frame(0, 100, 120))[0], S::DETECTED);
-  EXPECT_EQ(Statuses(recognizer, Frame(0, 100, 120))[0], S::TRACKED);
-  struct Case {
-    int keep;
-    S status;
-  };
+  EXPECT_EQ(Statuses(recognizer, uncovered)[0], S::DETECTED);
+  EXPECT_EQ(Statuses(recognizer, uncovered)[0], S::TRACKED);
   // One recogniser goes through all the cases, so the cover grows over a target that is already
   // followed. The order matters: tracking holds down to 120 pixels, about an eighth of the
   // package's area, and gives way at 110.
-  for (const Case& c : {Case{300, S::TRACKED}, Case{260, S::TRACKED}, Case{220, S::TRACKED}, Case{200, S::TRACKED},
-                        Case{180, S::TRACKED}, Case{170, S::TRACKED}, Case{160, S::TRACKED}, Case{150, S::TRACKED},
-                        Case{140, S::TRACKED}, Case{130, S::TRACKED}, Case{120, S::TRACKED}, Case{110, S::LIMITED}}) {
-    EXPECT_EQ(Statuses(recognizer, covered(c.keep))[0], c.status) << c.keep;
-  }
+  for (int keep : {300, 260, 220, 200, 180, 170, 160, 150, 140, 130, 120})
+    EXPECT_EQ(Statuses(recognizer, covered(keep))[0], S::TRACKED) << keep;
+  EXPECT_EQ(Statuses(recognizer, covered(110))[0], S::LIMITED);
   // A limited target has fewer matching points than the default settings ask of a tracked one.
   EXPECT_LT(recognizer.states()[0].inliers, RecognizerSettings{}.trackedInliers);
   // Uncovered, the next detection gives it its points back.
@@ -123,7 +119,7 @@
   // more. It stops at the first change of status, so a target that was lost instead of recovered
   // fails the check below.
   for (int i = 0; i < RecognizerSettings{}.redetectEvery + 1 && last == S::LIMITED; ++i)
-    last = Statuses(recognizer, Frame(0, 100, 120))[0];
+    last = Statuses(recognizer, uncovered)[0];
   EXPECT_EQ(last, S::TRACKED);
 }
 
